The terminal test for `system quickstart undo` only covers an undo that goes through. The prompt ends in `[y/N]`, which promises that no is the default, but nothing checks that pressing Enter on its own leaves the run alone. This matters because accepting can delete created spaces and their contents.

Please cover that case in a real narrow terminal. Enter alone must end the command without reporting the quickstart as undone. Afterwards the same run must still be open to a new undo that reviews it again and succeeds. The existing checks should stay as they are.

The header comment sums up what the file covers today: the review, a confirmation that waits while holding the run's lock, and an answer that runs the undo. The single test closes by expecting `Quickstart undone` and `exit=0` in the pane, so an accepted undo is the only outcome it knows. The question it looks for ends in `[y/N]:`, and the capital N says that an empty answer means no. If the program ever treated Enter as a yes, this test would still pass, although the same question warns about deleting created spaces and their contents.

A declined undo makes two promises worth pinning. The command must end without undoing anything, and the run must stay usable. The second promise matters because the prompt is answered under the run's lock. A decline that left the lock behind, or marked the run as finished, would leave the user with resources that this command could no longer remove. The simplest way to observe both is to decline once, then start a second undo of the same run and accept it.

The new case needs everything the present test builds inline: the stand-in server, the home directory, the environment, a finished quickstart with its `runId` and embedder ID, and the tmux command. Copying all of that would give two long setups to keep in step. I turn `QuickstartUndoTerminal` into a fixture instead. The server, directories, environment and program path become members, `SetUp` makes the run, and `StartUndo` opens the session in whichever `Tmux` it is given. The name of the existing test does not change, so filters that select it still match.

Another way is to chain two undo commands in a single pane. The trouble is that `WaitFor` returns as soon as the pane contains the text, and the first `[y/N]:` would still be on the screen when I wait for the second. The wait could return before the second review has been drawn. Two `Tmux` objects avoid this, because every object gets its own server and socket, so the second capture starts from an empty screen. The first pane is then only sleeping after its `exit=` line, and the undo process in it has ended.

The `Tmux` objects stay local to the tests and do not become fixture members. The destructor of `Tmux` runs `/usr/bin/tmux`, which would be wrong on a machine where the test is skipped because tmux is missing. Local objects also go away before the fixture does, so the pane processes end before `home` is removed. One small cost is that the stand-in is now a member and starts before the tmux check in `SetUp`. On a machine without tmux it is started and stopped for nothing, but the skip still comes before the check of `s.ok()`, so the result is still a skip.

Two details of the move need care. `id` and `embedder` are now assigned rather than initialised, and assigning a JSON value straight to a `std::string` can be ambiguous, so I call `get<std::string>()` explicitly. `StartUndo` contains an `ASSERT_EQ`, which only leaves the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a session that failed to start would be followed by a pointless wait for a prompt.

As an example, take a finished run whose review shows `[y/N]:`, and press only Enter. Under the present lines no test sends that input, so a program that printed `Quickstart undone` in response would go unnoticed. Under the new lines the pane must reach `exit=` and must not contain `Quickstart undone`, so the same faulty program fails. If the user then starts undo again and answers `y`, the new test expects the embedder ID in the second review, followed by `Quickstart undone` and `exit=0`.

I deliberately do not pin the exit status of the declined undo or the wording it prints. Nothing in these lines settles whether declining counts as success, and guessing would turn the test into a specification nobody has agreed on. Waiting for `exit=` is enough to prove that the command ended and was not still sitting at the prompt. That wait needs its own assertion, because `WaitFor` returns the last pane on a timeout without failing by default. Otherwise the check that `Quickstart undone` is absent could pass on a program that had simply hung.

The second review carries much of the weight. Reaching its prompt means that the new process was able to take the run, since the confirmation is shown under the lock, and finding `embedder` there shows that the resource is still listed for undo. Accepting it then proves that the earlier decline did not spoil the run. The header comment has to change too, because it says that the answer runs the undo, which is not true of Enter alone.

@@ -1,6 +1,7 @@
 // `system quickstart undo` in a real, narrow terminal: the review lists names
 // and then the IDs, the confirmation waits for an answer while holding the
-// run's lock, and the answer runs the undo.
+// run's lock, a yes runs the undo, and Enter alone declines it and leaves the
+// run to be undone later.
 
 #include <map>
 #include <optional>
@@ -18,13 +19,16 @@
 
 constexpr const char* kKey = "sk-proj-tmuxtmuxtmuxtmuxtmuxtmuxtmuxtmux0123";
 
-TEST(QuickstartUndoTerminal, NarrowUndoReviewWaitsForItsAnswerUnderTheLock) {
-  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
-  standin::StandIn s({.scenario = R"({"seed": {"role_assignments": [{
+// Gives each test a finished quickstart run of its own, to be undone in a terminal.
+struct QuickstartUndoTerminal : ::testing::Test {
+  void SetUp() override;
+  // Starts the undo of the run in a new session of tmux, which has none yet.
+  void StartUndo(const Tmux& tmux) const;
+
+  standin::StandIn s{{.scenario = R"({"seed": {"role_assignments": [{
       "role_assignment_id": "0b5c1d6e-0000-4000-8000-000000000001",
       "principal_id": "Wh0AAAAAQACAAAAAAAAAAQ==", "role": "BUILT_IN_ROLE_ROOT",
-      "assigned_resource": {"instance": {}}}]}})"});
-  ASSERT_TRUE(s.ok()) << s.error();
+      "assigned_resource": {"instance": {}}}]}})"}};
   TempDir home, work;
   // The provider key goes only to processes started with this map; the pane's command below sets
   // its own variables and leaves the key out.
@@ -34,17 +38,25 @@
                                                            {"VELMORA_PROFILE", std::nullopt},
                                                            {"NO_COLOR", "1"}};
   const std::string velmora = BuiltProgram("velmora");
+  // -J makes tmux join wrapped lines in a capture. The question is 89 characters long and the pane
+  // has 70 columns, so without it the search for the whole sentence would fail.
+  const TmuxOptions terminal{.name = "velmora-qs-undo", .capture = {"-J"}};
+  std::string id, embedder;  // of the run, set by SetUp
+};
+
+void QuickstartUndoTerminal::SetUp() {
+  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  ASSERT_TRUE(s.ok()) << s.error();
   auto made = RunProcess({velmora, "--server", s.url("http"), "system", "quickstart", "--provider",
                           "openai", "--yes", "--output", "json"},
                          {.env = env});
   ASSERT_EQ(made.status, 0) << made.err;
   auto result = nlohmann::json::parse(made.out);
-  const std::string id = result["runId"];
-  const std::string embedder = result["steps"][0]["resourceId"];
+  id = result["runId"].get<std::string>();
+  embedder = result["steps"][0]["resourceId"].get<std::string>();
+}
 
-  // -J makes tmux join wrapped lines in a capture. The question is 89 characters long and the pane
-  // has 70 columns, so without it the search for the whole sentence would fail.
-  Tmux tmux{{.name = "velmora-qs-undo", .capture = {"-J"}}};
+void QuickstartUndoTerminal::StartUndo(const Tmux& tmux) const {
   // The echo turns the exit status into text the test can wait for, and the sleep keeps the pane
   // open after undo ends, so its last screen can still be read.
   std::string cmd = "env VELMORA_HOME_DIR=" + Q(home.path()) +
@@ -53,6 +65,11 @@
                     "; echo \"exit=$?\"; sleep 600";
   auto started = tmux.Cmd({"new-session", "-d", "-s", "s", "-x", "70", "-y", "60", cmd});
   ASSERT_EQ(started.status, 0) << started.err;
+}
+
+TEST_F(QuickstartUndoTerminal, NarrowUndoReviewWaitsForItsAnswerUnderTheLock) {
+  Tmux tmux{terminal};
+  ASSERT_NO_FATAL_FAILURE(StartUndo(tmux));
   std::string pane = tmux.WaitFor("[y/N]:");
   ASSERT_NE(pane.find("Apply these undo actions, including deletion of created spaces and their "
                       "contents? [y/N]:"),
@@ -82,5 +99,27 @@
   EXPECT_EQ(pane.find(kKey), std::string::npos);
 }
 
+TEST_F(QuickstartUndoTerminal, EnterAloneDeclinesAndTheRunCanStillBeUndone) {
+  Tmux declined{terminal};
+  ASSERT_NO_FATAL_FAILURE(StartUndo(declined));
+  std::string pane = declined.WaitFor("[y/N]:");
+  ASSERT_NE(pane.find("[y/N]:"), std::string::npos) << pane;
+  declined.Keys({"Enter"});
+  pane = declined.WaitFor("exit=");
+  ASSERT_NE(pane.find("exit="), std::string::npos) << pane;
+  EXPECT_EQ(pane.find("Quickstart undone"), std::string::npos) << pane;
+
+  // A second undo, in a terminal of its own, gets the lock and lists the embedder again.
+  Tmux accepted{terminal};
+  ASSERT_NO_FATAL_FAILURE(StartUndo(accepted));
+  pane = accepted.WaitFor("[y/N]:");
+  ASSERT_NE(pane.find("[y/N]:"), std::string::npos) << pane;
+  EXPECT_NE(pane.find(embedder), std::string::npos) << pane;
+  accepted.Keys({"y", "Enter"});
+  pane = accepted.WaitFor("exit=");
+  EXPECT_NE(pane.find("Quickstart undone"), std::string::npos) << pane;
+  EXPECT_NE(pane.find("exit=0"), std::string::npos) << pane;
+}
+
 }  // namespace
 }  // namespace velmora::testing
